An ASCII STL file is refused as "not a text file" when the name on its solid or endsolid line is in an 8-bit encoding such as Latin-1, although the reader makes no use of that name. Such files should load, as OBJ files with such names do.

parse_stl_text builds its TextLines with the text, the file name and 0 for "no comment character", and leaves the fourth argument at its default, no_free_text. TextLines then holds every line to strict UTF-8, including "solid NAME" and "endsolid NAME". The name on those lines is whatever a modelling program wrote, often in the encoding of the machine it ran on, and the mesh does not depend on it. One accented letter in it therefore costs the user the whole file. The public header already promises that the names in OBJ lines such as "g" and "o" may be in any 8-bit encoding, so STL is stricter without a reason.

TextLines already has the means: an IsFreeText function that is given the first word of a line and says whether the rest is a name or a remark. I pass one that accepts "solid" and "endsolid". It goes through is_keyword because some writers use capitals, so "SOLID" has to count as well. Switching the UTF-8 check off for the whole file would be simpler, but it would also accept stray bytes on lines that carry numbers or keywords, where they point to a damaged file. Converting the name is pointless, since nothing keeps it.

Take a first line "solid Geh\xe4use". Today 0xe4 announces a three-byte UTF-8 character, the "u" after it is no continuation byte, and the file fails at line 1 with "not a text file (byte 0xe4)". With the free-text function the byte passes as one character and reading goes on to the facets. A line "vertex 0 0 \xe4" begins with neither keyword, so it still fails with the same kind of message. Names in valid UTF-8 are accepted as before.

A test should load a small solid with a Latin-1 name on both lines, once in lower case and once with capital keywords, and compare its triangles with those of the same file under an ASCII name. It should also pin that the same byte on a vertex line is an error naming that line, and that a control character in an endsolid name is still refused, because free text relaxes the check only for bytes from 0x80 up.

@@ -1,6 +1,7 @@
 // The STL reader: ASCII solids of facets, or binary triangle records, which a file is read
 // in blocks for rather than held whole. Each triangle gives its corners' positions, and
 // the corners at one position are welded into one vertex (WeldedCorners, reading.h).
+// The names of solids are passed over, and may be in any 8-bit encoding.
 
 #include "formats.h"
 #include "text_lines.h"
@@ -47,9 +48,17 @@
     return finish(std::move(m), name, non_finite);
 }
 
-// "solid NAME", facets, "endsolid NAME"; more solids may follow.
+// True for the keywords (in any case) whose lines go on with the solid's name. The reader
+// does not use the name, so its encoding is no reason to refuse the file; every other
+// line holds keywords and numbers, where a byte that is not UTF-8 is a fault.
+bool is_before_solid_name(std::string_view keyword) {
+    return is_keyword(keyword, "solid") || is_keyword(keyword, "endsolid");
+}
+
+// "solid NAME", facets, "endsolid NAME"; more solids may follow. NAME may be left out, and
+// may be in any 8-bit encoding.
 Mesh parse_stl_text(std::string_view text, const std::string& name) {
-    TextLines r(text, name, 0);
+    TextLines r(text, name, 0, is_before_solid_name);
     WeldedCorners corners;
     Words words;
     while (r.next(words)) {
